Some image comparisons in the log tone mapping tests can pass on output that is wrong. A NaN in an image is not reliably caught when only the largest difference is checked. The ramp test reads pixels without first checking that it got an image of the right size and type. The test for held results compares the third result with a later run, which proves nothing if that run wrote into the third result's own buffer, and it never checks that the second result survives. These comparisons should fail in such cases, with the present tolerances kept.

The tests that compare whole images do it with cv::norm and cv::NORM_INF, then check that the number is below 1e-4, or equal to 0 where the match must be exact. That is right for finite values, but it says little about a NaN. A largest difference is found by keeping a running maximum, and any ordering comparison with NaN is false, so a NaN difference is probably passed over and leaves the maximum as it was.

A small example shows the effect. Suppose every channel of the operator's output is within 0.00002 of the expected image, except one channel that is NaN. With a running maximum in the form std::max(largest, difference), std::max(0.00002, NaN) gives 0.00002. The check against 1e-4 then passes, although the operator has produced a value that cannot be displayed. Whether cv::norm does exactly this may depend on the vector code that OpenCV picks, and a test should not rest on that.

This matters for a logarithmic mapping in particular. Its formula divides, takes logarithms and raises to powers, and the Yxy conversion divides by X + Y + Z. A NaN or an infinity is therefore the most likely form of a serious mistake here, and the comparisons should be at their strictest on such values.

The test for held results has a different hole. It keeps third, runs the operator three more times, and compares the last result with third itself. Both are cv::Mat headers. If the operator wrongly wrote the last run into third's buffer, the two headers would point to the same pixels and their difference would be 0 whatever those pixels were. The one fault that the test is named after would pass its final check.

The same test copies first, but it makes no copy of second. It does require that third.data differs from second.data, so the third run cannot have taken that buffer unnoticed. The runs after that could still write over second, and nothing would report it.

For the first problem I write a small function, largestDifference, next to logMap. It returns a double, so the present EXPECT_LT and EXPECT_EQ checks keep their form and their limits. It returns infinity as soon as a difference is not finite. It also does so when either image is not CV_32FC3, when the sizes differ, or when the images are empty. Infinity is not below 1e-4 and not equal to 0, so each check that uses the function fails in those cases.

I consider leaving cv::norm in place and putting cv::checkRange before each comparison. That would work, but it takes one check per image at every place, and the next comparison someone writes could easily omit them. I also consider a predicate that takes a tolerance and returns a gtest assertion result. It would have to choose between a strict and a non-strict bound, while the existing checks use a strict bound of 1e-4 in some places and exact equality in others. Returning the number avoids loosening either kind.

Testing the difference, not each value, is enough. If one side is NaN, the difference is NaN. If one side is infinite, the difference is infinite. If both sides hold the same infinity, the subtraction gives NaN. Two images that are broken in the same way are therefore rejected as well. That is right here, because the comparison of 8-bit with 16-bit input has the operator on both sides, and a shared fault should not count as agreement.

The grey ramp test already compares each channel with EXPECT_NEAR, which fails on NaN and names the column, so I keep that loop. Its weakness comes earlier: it calls at on the output without knowing that there is an output. If apply gave an empty image, the loop would read memory that is not there instead of reporting a failure. Asserting the size and the type first stops the test with a clear message.

In the held results test I copy second and third as soon as each is computed, as is already done for first. The last result gets a name, again, so that it is compared with the copy of third, and its data pointer can be required to differ from those of all three held results. The checks on the copies then show that the later runs left the held pixels alone. If a later run did write into third's buffer, its pointer would equal third.data and the new EXPECT_NE would fail, where today the comparison of third with itself gives 0.

One detail needs care. The two runs whose results are dropped use bright with bias 0.85, exactly the input and bias of first. If one of them overwrote first, it would write back the same values and a copy would not reveal it. I give those two runs the bias 0.95, which none of the held results has. I also keep the check of first where it stands, before these runs, and repeat it at the end with the checks of second and third.

These stricter checks ask only for what the program already promises. LogMapping describes its spare image as the result before last, written again once its caller has let it go, so a buffer that is still held should not be reused. By that rule, the last run may take the buffer of a dropped result but not one of the three that are held. The exact match with the copy of third then still shows that every pixel of a reused buffer is written afresh.

Since the comparisons now depend on largestDifference, it needs a test of its own. The test pins 0 for equal images and exactly 0.25 for a single channel that moves from 0.5 to 0.25 or to 0.75, in the last pixel and channel, with the arguments in either order. Those values are exact in float, so equality is safe. It then puts NaN and both infinities into each channel in turn, on one side and on both, and expects infinity every time. An empty image, swapped dimensions, a single channel and a double image complete it.

The comment at the top of the file should also say what a comparison by largest difference now treats as a failure, so that a reader does not put plain cv::norm back. No new include is needed, because cmath, algorithm and limits are already there. The tolerances stay at 1e-4 and 0, and the operator itself is untouched.

@@ -5,7 +5,8 @@
  * given a fixed colour finish in gammaAndFinish, and the operator's output must match within a
  * small tolerance. Other tests pin the Yxy conversion to the bit, the scaled luminance extremes
  * kept on the operator, the floor on a dim maximum, cancellation and progress, and that results a
- * caller still holds are never written over by later runs.
+ * caller still holds are never written over by later runs. Where two images are compared by their
+ * largest difference, a value that is not finite or a mismatch of size or type is a failure.
  */
 #include "LogMapping.h"
 
@@ -34,6 +35,29 @@
     cv::Mat out;
     mapper.apply(out, in, params);
     return out;
+}
+
+// The largest difference between two float BGR images over all pixels and channels. It is infinite,
+// so that no tolerance accepts it, when a difference is not finite or when the images cannot be
+// compared: empty, of different sizes or not CV_32FC3. A plain maximum, as in cv::norm, may pass
+// over a NaN, because every ordering comparison with NaN is false.
+double largestDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    const double incomparable = std::numeric_limits<double>::infinity();
+    if (a.empty() || a.size() != b.size() || a.type() != CV_32FC3 || b.type() != CV_32FC3)
+        return incomparable;
+    double largest = 0.0;
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c)
+            for (int ch = 0; ch < 3; ++ch) {
+                // The same infinity on both sides gives NaN here, so it is rejected too.
+                const double difference =
+                    std::abs(double(a.at<cv::Vec3f>(r, c)[ch]) - double(b.at<cv::Vec3f>(r, c)[ch]));
+                if (!std::isfinite(difference))
+                    return incomparable;
+                largest = std::max(largest, difference);
+            }
+    return largest;
 }
 
 // Drago's mapping of a luminance brought to the display range.
@@ -110,6 +134,9 @@
         stretched.at<cv::Vec3f>(0, c) = cv::Vec3f::all(float((mapped[c] - low) / (high - low)));
     const cv::Mat expected = gammaAndFinish(stretched);
     const cv::Mat out = logMap(ramp, bias);
+    // The loop below reads out pixel by pixel, so there must be an image of this size to read.
+    ASSERT_EQ(out.size(), ramp.size());
+    ASSERT_EQ(out.type(), CV_32FC3);
     for (int c = 0; c < ramp.cols; ++c)
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(out.at<cv::Vec3f>(0, c)[ch], expected.at<cv::Vec3f>(0, c)[ch], 1e-5) << "column " << c;
@@ -135,7 +162,7 @@
     for (auto it = yxy.begin<cv::Vec3f>(); it != yxy.end<cv::Vec3f>(); ++it)
         (*it)[0] = float(drago(float((*it)[0] * scale)));
     const cv::Mat expected = gammaAndFinish(yxyToBgr(yxy));
-    EXPECT_LT(cv::norm(logMap(scene, bias), expected, cv::NORM_INF), 1e-4);
+    EXPECT_LT(largestDifference(logMap(scene, bias), expected), 1e-4);
 }
 
 // Bias 1 gives p = 0 and bias 0.5 gives p = 1; 0.85 lies between them.
@@ -172,7 +199,7 @@
     // The input is stretched by its own extremes over all channels, so the round trip may differ
     // from the input only by that offset and scale.
     const cv::Mat expected = (input - iLow) / (iHigh - iLow);
-    EXPECT_LT(cv::norm(back, expected, cv::NORM_INF), 1e-4);
+    EXPECT_LT(largestDifference(back, expected), 1e-4);
 }
 
 TEST(LogMapping, ExtremesOfLuminanceCoverEveryRow)
@@ -306,16 +333,30 @@
     const cv::Mat first = logMap(bright, 0.85f, &op);
     const cv::Mat firstCopy = first.clone();
     // first and second are both still held when third is computed, so third must have a buffer of
-    // its own, and first must still equal the copy made before the later runs.
+    // its own, and first must still equal the copy made before the later runs. Each result is
+    // copied as soon as it is there, before a later run could write over it.
     const cv::Mat second = logMap(dim, 0.6f, &op);
+    const cv::Mat secondCopy = second.clone();
     const cv::Mat third = logMap(dim, 0.7f, &op);
-    EXPECT_EQ(cv::norm(first, firstCopy, cv::NORM_INF), 0.0);
+    const cv::Mat thirdCopy = third.clone();
+    EXPECT_EQ(largestDifference(first, firstCopy), 0.0);
     EXPECT_NE(third.data, first.data);
     EXPECT_NE(third.data, second.data);
-    // Once let go, an earlier result's pixels are all written again.
-    logMap(bright, 0.85f, &op);
-    logMap(bright, 0.85f, &op);
-    EXPECT_EQ(cv::norm(logMap(dim, 0.7f, &op), third, cv::NORM_INF), 0.0);
+    // These two results are let go at once. No held result has their bias, so writing one of them
+    // over a held result would change its pixels.
+    logMap(bright, 0.95f, &op);
+    logMap(bright, 0.95f, &op);
+    // Once let go, an earlier result's pixels are all written again. The comparison is with the
+    // copy: third itself would equal again in any case if the two shared a buffer.
+    const cv::Mat again = logMap(dim, 0.7f, &op);
+    EXPECT_EQ(largestDifference(again, thirdCopy), 0.0);
+    EXPECT_NE(again.data, first.data);
+    EXPECT_NE(again.data, second.data);
+    EXPECT_NE(again.data, third.data);
+    // All three held results have come through the later runs unchanged.
+    EXPECT_EQ(largestDifference(first, firstCopy), 0.0);
+    EXPECT_EQ(largestDifference(second, secondCopy), 0.0);
+    EXPECT_EQ(largestDifference(third, thirdCopy), 0.0);
 }
 
 TEST(LogMapping, EightAndSixteenBitInputsAreConverted)
@@ -330,7 +371,39 @@
     const cv::Mat b = logMap(sixteen, 0.85f);
     // Integer input gives a 32-bit float, three-channel result.
     ASSERT_EQ(a.type(), CV_32FC3);
-    EXPECT_LT(cv::norm(a, b, cv::NORM_INF), 1e-4);
+    EXPECT_LT(largestDifference(a, b), 1e-4);
+}
+
+// The comparison that other tests here rest on must not pass over what it cannot compare.
+TEST(LogMapping, ComparisonRejectsNonFiniteValuesAndMismatchedImages)
+{
+    const double rejected = std::numeric_limits<double>::infinity();
+    const cv::Mat grey(3, 5, CV_32FC3, cv::Scalar::all(0.5));
+    EXPECT_EQ(largestDifference(grey, grey.clone()), 0.0);
+    // A difference counts in either direction, in the last pixel and channel too.
+    for (const float value : {0.25f, 0.75f}) {
+        cv::Mat other = grey.clone();
+        other.at<cv::Vec3f>(2, 4)[2] = value;
+        EXPECT_EQ(largestDifference(grey, other), 0.25) << value;
+        EXPECT_EQ(largestDifference(other, grey), 0.25) << value;
+    }
+    // One value that is not finite is enough, on either side or on both.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {nan, inf, -inf})
+        for (int ch = 0; ch < 3; ++ch) {
+            cv::Mat broken = grey.clone();
+            broken.at<cv::Vec3f>(1, 2)[ch] = value;
+            EXPECT_EQ(largestDifference(broken, grey), rejected) << value << " in channel " << ch;
+            EXPECT_EQ(largestDifference(grey, broken), rejected) << value << " in channel " << ch;
+            EXPECT_EQ(largestDifference(broken, broken.clone()), rejected) << value << " in channel " << ch;
+        }
+    // Empty images, another shape with as many pixels, another channel count and another depth.
+    EXPECT_EQ(largestDifference(cv::Mat(), cv::Mat()), rejected);
+    EXPECT_EQ(largestDifference(grey, cv::Mat()), rejected);
+    EXPECT_EQ(largestDifference(grey, cv::Mat(5, 3, CV_32FC3, cv::Scalar::all(0.5))), rejected);
+    EXPECT_EQ(largestDifference(grey, cv::Mat(3, 5, CV_32FC1, cv::Scalar::all(0.5))), rejected);
+    EXPECT_EQ(largestDifference(grey, cv::Mat(3, 5, CV_64FC3, cv::Scalar::all(0.5))), rejected);
 }
 
 }  // namespace
